ExportMessages promises to write the rows in the order given, but several export tests would still pass if it did not. After a cancel or a skipped message they count what was written without looking at which messages those are, and clashing .eml files are compared by name alone. Mailbox files, numbered .eml files and numbered attachments should each be checked against the rows passed in, including orders other than the list's own. A user who exports a sorted or partial selection relies on that order, and a regression should fail a test.

The header states the contract plainly: ExportMessages writes the rows, which are positions in box.Entries(), in the order given. The order is visible to a user in three ways. It is the sequence of messages inside a mailbox file, it decides which of several .eml files with the same name keeps the plain name, and it decides the same thing for attachments. I want the tests to hold the export to each of these.

The present checks around cancelling and skipping are counts. After the cancelled mailbox export, the test asserts that back.Entries().size() is 1. After the export with an unreadable message, it asserts two files in the eml folder and two entries in the mailbox file that is read back. A count says how many messages survived, not which ones or in what sequence.

The name clash test has a similar hole. It compares the sorted list of file names, which ends with "2010-01-04 1000 - same (3).eml" and "2010-01-04 1000 - same.eml". It does not tie a name to a message there. If the export gave the plain name to the last row instead of the first, those three names would still be the same three names and the comparison would still pass.

A mailbox file needs some care, because loading it back sorts its rows. TMailbox sorts its entries by the sort column at load time, so walking back.Entries() gives the list's order and not the file's. The Index of a row numbers it in its store's order from 0, so looking up each Index with FindEntry walks the file from its start to its end. I put that walk into one helper, TextsInFileOrder, which also undoes the mboxrd quoting through Unquote, so the texts can be compared directly with what went in.

For the general case I want several orders across the store kinds in StoreCases, because a store may prefer to be read front to back. TStore has ReadsForward for exactly that, and an export that followed it would reorder the rows quietly. The orders I use are {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {1, 0} and {2}. The first three are whole sets, and the last two are selections that must not bring in any other message.

Those numbers have to mean messages and not rows. I cannot simply treat position i in Bodies as Index i, because a message folder is probably numbered in the order in which the system lists its files, and that can differ between machines. RowsOfBodies therefore finds each row by comparing StoredText with c.stored(Bodies[body]), the text that the store case says it holds. The test asserts that as many rows were found as were asked for, so a failed match shows up as that and not as a wrong order.

Take the order {1, 0}. A check on the count accepts any file with two messages, whether Bodies[1] or Bodies[0] comes first. With the new comparison the expected vector is the mailbox form of Bodies[1] followed by that of Bodies[0], so a file written the other way round fails. The mailbox form comes from MailboxLines, which turns CR LF into LF and makes sure of a final line end, as an exported mailbox file has its lines.

None of the orders ends with Bodies[1]. That body probably closes with an empty line of its own, and at the very end of a file the question would become how the loader tells that line from the one that parts messages. It is a matter of parting lines and not of order, so I keep it out of a test whose failure should mean one thing.

In the clash test I build the expected folder as a map from name to bytes: the plain name for rows[0], " (2)" for rows[1] and " (3)" for rows[2], each with the StoredText of its row. The folder already written is compared with it first. Then I reverse rows, export into a fresh folder and compare again. The reversed pass matters because a single order could be matched by accident, for instance by an export that always goes through the entries from the top. The fresh folder keeps the later checks on overwriting independent of it.

Attachments deserve their own test, because their names come from the messages and not from the rows' dates and subjects. Two messages with the subjects "one" and "two" each attach a file called notes.txt, whose content is the subject. When the row for "two" is given first, notes.txt must hold "two" and notes (2).txt must hold "one". When the rows are reversed, the contents change places. A list of names alone is identical in both cases, so only the contents can tell them apart.

For the cancel, the recorder stops after one message, so the message kept has to be the first row given. I read its text with StoredText and require it as the only text in the out folder, and in its mailbox form as the only text in the mailbox file. The count on the mailbox file stays where it is, since it gives a clearer message when the number itself is wrong.

For the skipped message, the rest must close up without changing places. The expected texts are those of AllRows(box) with the row of Index 1 left out, because that is the record without text. This is also the one place where an export that handles failures later, in a second pass, could append a message out of turn and still reach the right count.

I considered exporting once and searching the raw bytes of the mailbox file for subjects in sequence. That would avoid the load, but it would depend on header text that not every case keeps distinct in its rows, and it would say nothing about whole messages. Reading back through TMailbox compares complete texts. The PDF formats probably have their order covered by their own tests, so I leave them alone.

None of this needs a new include, since algorithm is probably in place for std::reverse, though that is worth confirming when it is built. The program itself does not change. Each expectation rests on the documented order, on the numbering of clashing names, or on StoredText being what an export writes, so the tests should pass with the code as it stands and fail only when the order is broken.

@@ -164,6 +164,27 @@
      okMessageFolder, AsIs},
 };
 
+// The positions of the messages that hold those of Bodies (given by their place there), in that
+// order: a folder's messages are numbered as the system lists them, so their texts tell.
+std::vector<uint32_t> RowsOfBodies(TMailbox& box, const TStoreCase& c,
+                                   const std::vector<size_t>& bodies) {
+  std::vector<uint32_t> rows;
+  for (size_t body : bodies)
+    for (uint32_t row = 0; row < box.Entries().size(); ++row)
+      if (box.StoredText(box.Entries()[row]) == c.stored(Bodies[body])) rows.push_back(row);
+  return rows;
+}
+
+// The texts of a mailbox file from its start to its end, whatever the list's order, with the
+// quoting of their "From " lines undone.
+std::vector<std::string> TextsInFileOrder(TMailbox& box) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < box.Entries().size(); ++i)
+    if (const TMessageEntry* entry = box.FindEntry(static_cast<int32_t>(i)))
+      texts.push_back(Unquote(box.StoredText(*entry)));
+  return texts;
+}
+
 } // namespace
 
 // Export to .eml files and to a mailbox file, load both back: the same messages, byte for byte.
@@ -206,6 +227,30 @@
     for (const auto& text : expected)
       withLineEnds.insert(LfLines(text.ends_with('\n') ? text : text + "\n"));
     EXPECT_EQ(readBack, withLineEnds);
+  }
+}
+
+// A mailbox file holds the rows given and no others, in the order given: neither the store's
+// order nor the list's.
+TEST(MessageExport, MailboxFileHoldsTheRowsInTheOrderGiven) {
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {1, 0}, {2}};
+  for (const auto& c : StoreCases) {
+    test::TTempDir dir;
+    TMailbox box;
+    ASSERT_TRUE(box.Load(c.make(dir), c.kind).Loaded) << c.name;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(order));
+      const std::vector<uint32_t> rows = RowsOfBodies(box, c, order);
+      ASSERT_EQ(rows.size(), order.size());
+      test::TTempDir out;
+      ExportMessages(box, rows, efMbox, out / "out.mbox");
+      TMailbox back;
+      ASSERT_TRUE(back.Load(out / "out.mbox", okMailboxFile).Loaded);
+      std::vector<std::string> expected;
+      for (size_t body : order)
+        expected.push_back(MailboxLines(c.stored(Bodies[body])));
+      EXPECT_EQ(TextsInFileOrder(back), expected);
+    }
   }
 }
 
@@ -392,6 +437,21 @@
                                              "2010-01-04 1000 - same (3).eml",
                                              "2010-01-04 1000 - same.eml"}));
 
+  // The plain name goes to the first row given, the numbers to those after it.
+  std::vector<uint32_t> rows = AllRows(box);
+  auto numbered = [&] {
+    const std::string name = "2010-01-04 1000 - same";
+    return std::map<std::string, std::string>{
+        {name + ".eml", box.StoredText(box.Entries()[rows[0]])},
+        {name + " (2).eml", box.StoredText(box.Entries()[rows[1]])},
+        {name + " (3).eml", box.StoredText(box.Entries()[rows[2]])}};
+  };
+  EXPECT_EQ(files, numbered());
+  std::reverse(rows.begin(), rows.end());
+  std::string turned = dir.MakeDir("turned");
+  ExportMessages(box, rows, efEml, turned);
+  EXPECT_EQ(FolderFiles(turned), numbered());
+
   // Again into the same folder: nothing is replaced unless the observer says so.
   TRecorder refuse;
   result = ExportMessages(box, AllRows(box), efEml, out, &refuse);
@@ -472,6 +532,11 @@
   TMailbox back;
   ASSERT_TRUE(back.Load(dir / "out.mbox", okMailboxFile).Loaded);
   EXPECT_EQ(back.Entries().size(), 2u);
+  std::vector<std::string> readable; // the rows given less the damaged one, in their order
+  for (uint32_t row : AllRows(box))
+    if (box.Entries()[row].Index != 1)
+      readable.push_back(MailboxLines(box.StoredText(box.Entries()[row])));
+  EXPECT_EQ(TextsInFileOrder(back), readable);
 }
 
 TEST(MessageExport, CancelBetweenMessages) {
@@ -491,6 +556,10 @@
   TMailbox back;
   ASSERT_TRUE(back.Load(dir / "out.mbox", okMailboxFile).Loaded);
   EXPECT_EQ(back.Entries().size(), 1u);
+  // The message kept is the first row given.
+  const std::string first = box.StoredText(box.Entries()[AllRows(box)[0]]);
+  EXPECT_EQ(Texts(FolderFiles(dir / "out")), std::multiset<std::string>{first});
+  EXPECT_EQ(TextsInFileOrder(back), std::vector<std::string>{MailboxLines(first)});
 }
 
 // A target that cannot be written stops the export and leaves no partial file.
@@ -561,6 +630,34 @@
   EXPECT_EQ(files["data.bin"], "two");
 }
 
+// Attachments of one name are numbered in the order of the rows given.
+TEST(MessageExport, AttachmentsAreNumberedInTheOrderGiven) {
+  test::TTempDir dir;
+  // Each message attaches a "notes.txt" that holds the message's subject.
+  for (const char* subject : {"one", "two"})
+    dir.Write("Messages/" + std::string(subject) + ".eml",
+              "Subject: " + std::string(subject) +
+                  "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                  "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+                  "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: "
+                  "attachment; filename=\"notes.txt\"\r\n\r\n" + subject + "\r\n--b--\r\n");
+  TMailbox box;
+  ASSERT_TRUE(box.Load(dir / "Messages", okMessageFolder).Loaded);
+  ASSERT_EQ(box.Entries().size(), 2u);
+  std::vector<uint32_t> rows = AllRows(box);
+  for (const char* folder : {"listed", "turned"}) {
+    SCOPED_TRACE(folder);
+    std::string out = dir.MakeDir(folder);
+    TExportResult result = ExportMessages(box, rows, efAttachments, out);
+    EXPECT_EQ(result.Attachments, 2u);
+    const std::map<std::string, std::string> expected = {
+        {"notes.txt", box.Entries()[rows[0]].Header.Subject.str()},
+        {"notes (2).txt", box.Entries()[rows[1]].Header.Subject.str()}};
+    EXPECT_EQ(FolderFiles(out), expected);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
 // The file changed after the load. New mail appended at its end leaves every message as it was,
 // read at its offset; a file cut short skips the messages it no longer holds, with the reason,
 // and writes the others.
